The document tests mostly check results, and say little about the properties that keep the hot document paths cheap. A document that copied names and text instead of sharing their buffers, or an `attribute_value` that returned a view of a copied value, could still pass many of them. We want the tests to fail when node creation, moves, document copies, repeated names in a parse or attribute lookup stop reusing stored data, and to cover a walk and a lookup through a very deep tree. Existing checks stay, and the program's behaviour does not change.

These are tests, so nothing here can make the document faster by itself. What the tests can do is hold the properties that its speed rests on. The design relies on shared `Text` buffers, on an arena of nodes addressed by id, and on a walk that does not recurse. If one of those is lost, the output stays correct and only the cost goes up, which is the kind of regression that a check on values lets through.

The comment at the top shows the gap. It lists moves, failed calls, walk order, lookups, copies and `attribute_value`, and the only cost property in that list is that copies share text buffers. The rest is described by outcome. I want the comment to say that cheapness is also pinned, because otherwise a later reader may take a buffer comparison for an odd way of testing equality and simplify it away.

The `attribute_value` check is the clearest example. Today it compares the result for "href" with "first", and any five matching bytes satisfy it. Suppose the function copied the value into some longer-lived storage and returned a view of that: the present check passes, although every attribute lookup now pays for a copy. With the new check, the view's `data()` must equal `attrs[2].value.data()`, so the same implementation fails.

I compare those pointers with `==` inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print both `const char*` values as C strings, and I do not want to depend on the stored bytes being followed by a terminator. The existing comparison with "first" stays beside it, so both the content and the address are pinned.

The end of the copy test has a similar limit. After " world" is appended in `b`, it expects "hello" in `a` and "hello world" in `b`. Two completely deep copies would satisfy those two lines equally well. What I want to add is that the write separates only what was written. The two text buffers must now differ, while the name of the `p` element and its attribute value must still be one buffer in both documents. This follows from how `Text` works: a copy takes another reference, and `append` stores a new text when the buffer has other holders.

Parsing deserves its own test. The document header states that names are interned per parse, so elements and attributes of one name share one buffer. On a page with thousands of similar elements, that saves an allocation for each repeated name. I parse two siblings with the same element name and the same attribute name, then require the two element names to share a buffer and the two attribute names to share a buffer. The values "one" and "two" are checked as well, so the test also shows that the attributes are two separate ones.

I run that parse check on two inputs. The first uses `p` with `title`, which are names HTML defines. The second uses `x-row` with `data-k`, which HTML does not define. `Text` has an immortal form for the fixed set of names the parser gives elements, so known and unknown names probably take different routes inside the parser. Testing only `p` could leave the second route unguarded. A `SCOPED_TRACE` with the markup tells which input failed.

For node creation, the caller hands over a `NodeData` and the arena keeps it. I hold a `Text` named `given`, create a node from it and expect the node to share its buffer. Then I create a thousand more nodes, which makes the `nodes` vector reallocate along the way, and check the first and the last of them again. The fixture has five nodes, so the total must be 1006. A `create_node` that rebuilt the text from its characters would store an equal value and still fail here.

Moves are the other arena property worth fixing. Node `b` goes from `root` to `c` and back a hundred times with `d` under it. The fixture starts with `a`, `b`, `c` under `root`, and because the way back is a prepend, the final order is `b`, `a`, `c`. The arena must still hold five nodes, `c` must have no children, and `d` must still be under `b`. An implementation that cloned the subtree on each move might produce a plausible tree, but it would show up in the node count or in the name buffers held from before the loop.

The walk is documented as never recursing, yet a small tree cannot tell the difference. I build a chain of 20000 elements below the document node and walk it. Ids are given in creation order, and in a chain that is also document order, so the walk must yield 0, 1, 2 and so on up to 20000, which is 20001 ids. Comparing each id with a counter needs no second vector and stops at the first wrong step.

In the same chain only the deepest element is a `span`; the others are `div`. That makes `find_html_element("span")` pass through the whole depth before it finds its match, so the lookup is covered at no extra setup cost. I check that the optional holds a value before dereferencing it, so a failed lookup is reported as a failed assertion.

The depth is a compromise. It is far beyond ordinary markup, but small enough that the test stays short even if `append_child` looked at every ancestor, which would add up to about 200 million steps. I do not claim that a recursive walk must overflow the stack at this depth, since that depends on the frame size and the platform. The test pins that the walk is complete and ordered at that depth, and it gives a recursive version a realistic chance to fail.

I considered timing these operations and decided against it. A wall-clock limit depends on the machine and the build type, so it either flakes or is too loose to notice anything. I also considered checking that `data()` stays the same across several appends by a single holder. That would be wrong, because a buffer that runs out of capacity has to be replaced, and how it grows is a choice I should not freeze. Buffer identity and node counts are exact and give the same answer in each build.

Several of these checks read the stored text or the stored local name of a node, so two small helpers, `text_of` and `name_of`, keep them readable. They return references, so calling them does not add a holder to a buffer. Nothing outside the tests has to change. The one thing to confirm when they run is the interning of names such as `x-row`, where I rely on the header's statement; if that fails, the parser and its documentation disagree, and that is worth knowing.

@@ -2,9 +2,11 @@
  * Checks Document's node store and tree edits: node creation and its id limit, append and prepend
  * moving nodes between parents, calls with unknown ids that fail and change nothing, detach
  * against walk, walk order through template contents, lookups of HTML and SVG elements, copies
- * that share text buffers but not structure, and attribute_value. SmallTree builds one five-node
- * tree per test, and DocumentTestAccess writes the private node limit so a refusal can be provoked
- * on a small document.
+ * that share text buffers but not structure, and attribute_value. It also pins what keeps these
+ * paths cheap: text and names share buffers instead of being copied, moves reuse the stored nodes,
+ * and a very deep tree is walked in full. SmallTree builds one five-node tree per test, and
+ * DocumentTestAccess writes the private node limit so a refusal can be provoked on a small
+ * document.
  */
 #include "document/document.hpp"
 
@@ -29,6 +31,11 @@
   // and false.
   return add(doc, ElementData{QualifiedName{ns, {}, Text(name)}, {}, std::nullopt, false});
 }
+
+// The stored text of a text node. Returned by reference, so reading it adds no holder to the buffer.
+const Text& text_of(const Document& doc, NodeId id) { return std::get<TextData>(doc.nodes[id].data).contents; }
+// The stored local name of an element, by reference for the same reason.
+const Text& name_of(const Document& doc, NodeId id) { return doc.nodes[id].element()->name.local_name; }
 
 // root(0) with children a(1), b(2), c(3); d(4) under b.
 class SmallTree : public ::testing::Test {
@@ -81,6 +88,36 @@
   EXPECT_TRUE(kids(ids[1]).empty());
   EXPECT_EQ(kids(ids[2]), (std::vector<NodeId>{ids[3]}));
   EXPECT_EQ(doc.nodes[ids[3]].parent, ids[2]);
+}
+
+TEST_F(SmallTree, CreateNodeKeepsTheGivenBuffer) {
+  const Text given("a text the caller still holds");
+  const NodeId first = add(doc, TextData{given});
+  EXPECT_TRUE(text_of(doc, first).shares_buffer_with(given));
+  // A thousand more nodes make the arena reallocate; the stored texts must keep their buffer
+  // through that instead of having their bytes copied.
+  for (int i = 0; i < 1000; ++i) add(doc, TextData{given});
+  ASSERT_EQ(doc.nodes.size(), 1006u);
+  EXPECT_TRUE(text_of(doc, first).shares_buffer_with(given));
+  EXPECT_TRUE(text_of(doc, 1005).shares_buffer_with(given));
+}
+
+TEST_F(SmallTree, MovesReuseTheStoredNodes) {
+  // Held from before the moves, so a node rebuilt on the way would show a different buffer.
+  const Text b_name = name_of(doc, ids[1]);
+  const Text d_name = name_of(doc, ids[3]);
+  // b goes from root to c and back a hundred times, taking d along.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(doc.append_child(ids[2], ids[1]));
+    ASSERT_TRUE(doc.prepend_child(root, ids[1]));
+  }
+  // A move relinks ids; it stores no further node and leaves nothing behind in c.
+  EXPECT_EQ(doc.nodes.size(), 5u);
+  EXPECT_EQ(kids(root), (std::vector<NodeId>{ids[1], ids[0], ids[2]}));
+  EXPECT_TRUE(kids(ids[2]).empty());
+  EXPECT_EQ(kids(ids[1]), (std::vector<NodeId>{ids[3]}));
+  EXPECT_TRUE(name_of(doc, ids[1]).shares_buffer_with(b_name));
+  EXPECT_TRUE(name_of(doc, ids[3]).shares_buffer_with(d_name));
 }
 
 TEST_F(SmallTree, UnknownIdsFailAndChangeNothing) {
@@ -139,6 +176,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"#doc", "html", "head", "body", "template", "#doc", "div", "span"}));
 }
 
+TEST(DocumentWalk, DeepChainIsWalkedInFull) {
+  // Far deeper than ordinary markup: the walk keeps its own stack and must not lean on the call
+  // stack for each level.
+  constexpr NodeId kDepth = 20000;
+  Document doc;
+  NodeId last = add(doc, DocumentData{});
+  for (NodeId i = 1; i <= kDepth; ++i) {
+    const NodeId next = add_element(doc, Namespace::Html, i < kDepth ? "div" : "span");
+    ASSERT_TRUE(doc.append_child(last, next));
+    last = next;
+  }
+  // Ids follow creation order, which in a chain is document order too.
+  NodeId expected = 0;
+  for (NodeId id : doc.walk()) ASSERT_EQ(id, expected++);
+  EXPECT_EQ(expected, kDepth + 1);
+  // The only span is the deepest node, so the lookup has to pass every level.
+  const auto deepest = doc.find_html_element("span");
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(*deepest, last);
+}
+
 TEST(DocumentFind, HtmlAndSvgElements) {
   Document doc = Document::parse("<p><svg><g/></svg>");
   // Names are matched exactly, so "BODY" does not find the parsed body element.
@@ -171,6 +229,27 @@
   EXPECT_EQ(a.nodes[p].children.size(), 1u);
   EXPECT_EQ(std::get<TextData>(a.nodes[text].data).contents, "hello");
   EXPECT_EQ(std::get<TextData>(b.nodes[text].data).contents, "hello world");
+  // Only the appended text got a buffer of its own; the name and the attribute value stay shared.
+  EXPECT_FALSE(text_of(a, text).shares_buffer_with(text_of(b, text)));
+  EXPECT_TRUE(name_of(a, p).shares_buffer_with(name_of(b, p)));
+  EXPECT_TRUE(a.nodes[p].element()->attrs[0].value.shares_buffer_with(b.nodes[p].element()->attrs[0].value));
+}
+
+TEST(DocumentParse, RepeatedNamesShareOneBuffer) {
+  // Names that HTML defines and names that it does not: both kinds are interned within a parse.
+  for (const char* markup : {"<p title=one></p><p title=two></p>",
+                             "<x-row data-k=one></x-row><x-row data-k=two></x-row>"}) {
+    SCOPED_TRACE(markup);
+    Document doc = Document::parse(markup);
+    const std::vector<NodeId>& rows = doc.nodes[*doc.find_html_element("body")].children;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(name_of(doc, rows[0]).shares_buffer_with(name_of(doc, rows[1])));
+    const Attribute& one = doc.nodes[rows[0]].element()->attrs[0];
+    const Attribute& two = doc.nodes[rows[1]].element()->attrs[0];
+    EXPECT_TRUE(one.name.local_name.shares_buffer_with(two.name.local_name));
+    EXPECT_EQ(one.value, "one");
+    EXPECT_EQ(two.value, "two");
+  }
 }
 
 TEST(AttributeValue, FirstPlainAttributeWithExactName) {
@@ -183,6 +262,8 @@
   // The XLink-namespaced href and the upper-case HREF are passed over, and the first of the
   // duplicate hrefs wins.
   EXPECT_EQ(attribute_value(attrs, "href"), "first");
+  // The result is a view of the bytes stored in the third attribute, not of a copy of them.
+  EXPECT_TRUE(attribute_value(attrs, "href")->data() == attrs[2].value.data());
   EXPECT_FALSE(attribute_value(attrs, "src"));
 }
 
